Handling change notifications on Windows costs far more file system work than the result needs. When a file is written in many small steps, each notification checks the path and opens the file again, although one look per batch would settle it. Removed and renamed entries, editor scratch files and repeated notices about the same folder pay for lookups whose answers are unused or already known. A large copy or a build into a watched folder therefore keeps the watcher thread busy. Make that work cheap, while the same files are reported under the same conditions as today.

The cost sits in Take, which walks the notifications of one completed read. For every entry it builds a path and calls symlink_status to find out whether the path is a folder, before it looks at event->Action. For a modified or added file that is not editor scratch, it then calls FileIsBeingWritten, which opens the file. Neither answer is remembered within the read, so an entry that repeats an earlier one pays the full price again.

Repetition is the normal case here. Windows tells of writes and not of closes, so a program that writes a file in small steps can yield many FILE_ACTION_MODIFIED entries for one name. The existing comment also says that a folder is modified by every change inside it. The preview server watches its roots with subfolders, so such folder entries are to be expected there as well. Removed and renamed entries never use isFolder at all, yet they pay for it too.

There is a second redundancy between Take and Loop. When Take finds a file still open, it puts it into writing, and the scan in Loop then opens every file in writing again. So a file that is being written is opened once per notification and once more by the scan. The scan already does all that is needed: a file that is no longer held open moves to pending, and last and first are set.

The simplest cure is therefore to let the scan be the one place that opens files. Take puts each written or added file into writing without testing it, and Loop decides in the same pass. For a closed file the outcome matches today's: it lands in pending, last is refreshed, and first is set if it was empty. For an open file it also matches, because it stays in writing. The return value of Take then covers folders that were added and entries that were removed or renamed, while the scan accounts for the written files itself.

Suppose one read holds 200 modified entries for big.bin, which another program still has open, and big.bin is not in writing yet. Today that is 200 symlink_status calls and 200 opens in Take, plus one open in the scan, so 201 opens in all. With the new lines the first entry costs one symlink_status call and puts the file into writing, the other 199 stop at a lookup by name, and the scan opens the file once. If the next read brings another 200 entries while the file is still open, writing already contains it, so Take makes no file system call for it and the scan again opens it once.

Membership in writing is not enough to recognise every repeat, because a folder never goes there. I therefore keep a set of the names whose modification has been handled in the current read. It holds string views into the notification buffer, so a repeated entry needs neither a copied name nor a joined path. The views are safe as long as the buffer is not refilled while Take runs. Take itself only reads the folder, and Loop probably issues the next read after Take has returned, which I still have to confirm. I considered using pending for this check, but that would be wrong: a file that was closed earlier in the burst may have been opened for writing again, and it has to be tested anew.

Order within a read matters. If a file is modified, removed, added and modified again, the removal has to take its name out of the set, or the last entry would be judged by what stood there before. The same goes for both rename actions. Added entries never consult the set, because an added folder must be reported while a modified folder must not. In that sequence the removal puts the file into pending, the added entry puts it into writing, and the scan decides whether it is still open, which gives the same sets as today.

A modified file that has vanished by the time it is handled also keeps its result. It is not a folder, so it goes into writing. FileIsBeingWritten returns true only for a sharing violation, so the failed open counts as not being written and the scan moves the file to pending. Scratch files are now rejected before the folder check. The order makes no difference to the result, since a modified scratch folder is ignored either way.

Since every written file now passes through writing, the scan should move it to pending cheaply. Extracting the set node hands the path over without copying it, and if pending already holds that path, the extracted node is simply dropped. I considered scanning less often, for example once per quiet period, but that could delay the report of a file just closed, and the preview exists to react quickly to a save.

Tests should pin down behaviour rather than call counts. One should write a file in many small steps through an open handle and expect no report for it until the handle is closed, then a report that names it. Another should remove and recreate a file within one burst and expect its path in the report. A third should create a subfolder and then files inside it, expecting the new folder and the files to be reported.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace zentaro::preview {
@@ -33,6 +34,12 @@
     if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(handle);
     return false;
+}
+
+// A link to a folder is not one itself; nor is what is gone.
+bool IsFolder(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(file, error));
 }
 
 class DirectoryChangesWatcher final : public FileWatcher {
@@ -143,8 +150,8 @@
     }
 
     void Loop() {
-        // Changed files not reported yet; those still open for writing wait
-        // in `writing` until they are closed.
+        // Changed files not reported yet. Written ones go through `writing`
+        // and wait there while they are still open for writing.
         std::set<std::filesystem::path> pending, writing;
         Clock::time_point first{}, last{};
         while (true) {
@@ -177,14 +184,15 @@
                     }
                 }
             }
-            // Files closed since are a change like any other.
+            // Written files that no one holds open are a change like any
+            // other. Only here are they opened to find out: once each per
+            // pass, however many writes Take was told of.
             for (auto it = writing.begin(); it != writing.end();) {
                 if (FileIsBeingWritten(*it)) {
                     ++it;
                     continue;
                 }
-                pending.insert(*it);
-                it = writing.erase(it);
+                pending.insert(writing.extract(it++));
                 last = Clock::now();
                 if (first == Clock::time_point{}) first = last;
             }
@@ -202,7 +210,8 @@
         done_.notify_all();
     }
 
-    // Records one read's changes; whether any was a change to report.
+    // Records one read's changes; whether any went to `pending`. Written
+    // files go to `writing`, closed or not: Loop looks at them next.
     bool Take(const Folder& folder, BOOL ok, DWORD bytes, std::set<std::filesystem::path>& pending,
               std::set<std::filesystem::path>& writing) {
         if (!ok) return false;  // the folder's read ended (removed, cancelled)
@@ -212,37 +221,49 @@
             return true;
         }
         bool any = false;
+        // Names told as modified in this read already, as views into its
+        // buffer: many small writes to one file are told one by one.
+        std::set<std::wstring_view> modified;
         for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
             const auto* event = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(folder.buffer + at);
-            const std::wstring name(event->FileName, event->FileNameLength / sizeof(wchar_t));
-            const std::filesystem::path file = folder.path / name;
-            std::error_code error;
-            const bool isFolder = std::filesystem::is_directory(std::filesystem::symlink_status(file, error));
+            const std::wstring_view name(event->FileName, event->FileNameLength / sizeof(wchar_t));
             switch (event->Action) {
-                case FILE_ACTION_MODIFIED:
+                case FILE_ACTION_MODIFIED: {
+                    if (!modified.insert(name).second) break;
+                    std::filesystem::path file = folder.path / name;
+                    // Waiting since an earlier read or event: looked at anyway.
+                    if (writing.count(file) != 0 || IsEditorScratchFile(file)) break;
                     // A folder is modified by every change inside it.
-                    if (isFolder) break;
-                    [[fallthrough]];
-                case FILE_ACTION_ADDED:
+                    if (IsFolder(file)) break;
+                    writing.insert(std::move(file));
+                    break;
+                }
+                case FILE_ACTION_ADDED: {
                     // A file made here counts once it is closed; one moved in
                     // from another folder (a save by rename across folders
                     // is told as added) is whole already.
+                    std::filesystem::path file = folder.path / name;
                     if (IsEditorScratchFile(file)) break;
-                    if (!isFolder && FileIsBeingWritten(file)) {
-                        writing.insert(file);
+                    if (IsFolder(file)) {
+                        pending.insert(std::move(file));
+                        any = true;
                     } else {
-                        pending.insert(file);
-                        any = true;
+                        writing.insert(std::move(file));
                     }
                     break;
+                }
                 case FILE_ACTION_REMOVED:
                 case FILE_ACTION_RENAMED_OLD_NAME:
-                case FILE_ACTION_RENAMED_NEW_NAME:
+                case FILE_ACTION_RENAMED_NEW_NAME: {
+                    // Another file may bear the name from here on.
+                    modified.erase(name);
+                    std::filesystem::path file = folder.path / name;
                     if (IsEditorScratchFile(file)) break;
                     writing.erase(file);
-                    pending.insert(file);
+                    pending.insert(std::move(file));
                     any = true;
                     break;
+                }
                 default:
                     break;
             }
